The tile control and the choice control each build their own row of value buttons. The sizing, the click handler, the caption and the entry in `buttons` are written out twice, and so is the loop that lights the selected button. `PropertyControl_Tile::Setup` also sets up its two inner controls with the same steps by hand. A change to how these buttons look or react has to be made in both places and can easily miss one. Please keep each of these steps in one place, with the same positions, captions, font sizes, initial colours and click behaviour as today.

`PropertyControl_Tile::Setup` and `PropertyControl_Toggle::EnumSetup` both produce a row of buttons that choose a value by name. Each loops over the value names and calls `button` with a lambda that holds a `Handle` to the choice and calls `SelectVar`. Each then sets a caption and stores the button in the `buttons` map. The real differences are the row width, the font size, the source of the caption and whether the buttons are painted straight away.

The duplication matters because the map entry is easy to forget. `setText` checks whether `buttons` is empty to decide between buttons and dropdown, and `SelectVar` repaints whatever is in that map. A button that is missing from the map still reacts to clicks but never lights up. The tile control carries a comment warning about exactly this, which suggests that the step belongs inside the code that makes the button.

Two smaller repetitions sit next to it. `setText` and `SelectVar` contain the same loop over `buttons`, differing only in the string they compare with. `PropertyControl_Tile::Setup` also creates an element, positions it, adds a control and copies `propertyInfo` and `propertiesPanel` into it, once for the number and once for the choice.

The obvious idea is to have the tile control call `EnumSetup`, but that does not work as it stands. `EnumSetup` turns three or more values into a dropdown, and the tile choice has exactly three: `ThisTile`, `Start` and `End`. It also takes its width from `PropertiesPanel::controlWidth`, while the tile's row only has the space left beside the number. Bending `EnumSetup` to cover this would need extra parameters on a virtual method that the other controls share.

So I put the shared part in file-local functions. `choiceButtons` builds the row for a given choice, list of labels, total width and font size. `lightButton` paints the buttons for one value. `partControl` makes an inner control that edits part of its parent's property. They use public members of the controls, so no class declaration has to change.

The two layouts look different but are the same formula. The tile control places button k at `-bw + bw * k`. `EnumSetup` uses `-total / 2 + w / 2 + w * k`, and with three buttons and `total` equal to `3 * bw` that reduces to the tile's expression. I keep the general form.

With numbers: `controlWidth` is 186 in this program. The present tile code computes `bw` as (186 - 62 - 4) / 3 = 40, so the buttons are 38 wide and sit at -40, 0 and 40 in a 120-unit element centred at 93 - 60 = 33. The new code passes a `choiceW` of 120, so `w` is 40 and the positions are -60 + 20 + 40k, which again gives -40, 0 and 40. The element's centre is 93 - 120 / 2 = 33. These values are exact in floating point, so no rounding difference appears.

For a Bool row the values are `False` and `True`, and the full width is 186. Each share is 93, which makes the buttons 91 wide at -46.5 and 46.5, both now and afterwards. The captions still come from the `editor.` keys and the font size stays 13, while the tile buttons keep their `enum.TileRelativeTo.` keys and size 11.

Captions go in as a vector of labels that runs parallel to `enumValList`. `EnumSetup` already builds such a vector for the dropdown, so building it before the branch lets one loop serve both forms. The `Bool` test moves into that loop. In principle this would alter the labels of a `Bool` choice with three or more values, but the inspector passes just `False` and `True` for that type, so the dropdown's labels are unaffected in practice. For every other type name the lookup is the same `GetEnumValue` call as before.

The initial paint needs care. `EnumSetup` makes its buttons dark at once, whereas the tile control leaves them with the look that `button` gives them until a value is shown. I don't want to change that quietly, so `choiceButtons` does no painting. `EnumSetup` calls `lightButton` with `selected` afterwards. During setup no value has been shown yet, `selected` is still empty and matches no value name, so both buttons come out dark as they do today.

An empty value list is the other edge. The present code avoids dividing by zero by falling back to the full width, although the loop then makes no buttons. `choiceButtons` returns early for an empty list, so such a choice still gets neither buttons nor a dropdown. `lightButton` then has an empty map to walk, which does nothing.

The order of operations in `partControl` has to match what the tile control does now. The inner text control reads `propertyInfo` in its `Setup`, for the unit and to decide whether to add listeners, so both fields are filled in before the control is returned. The number's input field is still assigned before `num->Setup(addListener)`. The new parent expressions, `num->transform()` and `choice->transform()`, refer to the same objects as `nr` and `tr` did, because each control is added to that element's own game object.

The click handlers keep their safety property: the lambda holds a `Handle` and checks it before calling `SelectVar`, so a click after the control is gone does nothing. In `SelectVar` the repaint stays inside the `edit` callback and before `selected = var`, so nothing shifts relative to the snapshot. The old comment with a `controlWidth` of 306 as its example describes `bw`, which goes away, so I replace it with the figure for the actual width.

A test should pin the tile choice first: three entries in `buttons`, at -40, 0 and 40, with no dropdown. Calling `SelectVar("End")` should light that button alone and change `relativeTo` while keeping the offset. For a Bool control, both buttons should be dark right after `EnumSetup`, and `setText("True")` should light just the second one. An enum with three or more values should still get a dropdown and leave `buttons` empty, since `setText` relies on that distinction.

@@ -70,6 +70,43 @@
 // decide whether to make room for a label.
 std::string unitText(const PropertyInfo* p) {
     return p && !p->unit.empty() ? KvString::Get("editor.unit." + p->unit) : std::string();
+}
+
+// Makes a control inside `whole` that edits one part of the same property, such as the number of a
+// tile. Its propertyInfo and propertiesPanel are already set when it is returned, because Setup
+// reads propertyInfo for the unit and adds no listeners without it.
+template <class C>
+C* partControl(PropertyControl* whole, const std::string& name, float width, float x) {
+    RectTransform* r = controls::element(&whole->transform(), name, {width, 28});
+    r->setAnchoredPosition({x, 0});
+    C* part = r->gameObject()->addComponent<C>();
+    part->propertyInfo = whole->propertyInfo;
+    part->propertiesPanel = whole->propertiesPanel;
+    return part;
+}
+
+// Builds one button for each value in the choice's enumValList, side by side over `total` units
+// around the choice's centre. labels[k] is the caption of value k. The buttons are not painted
+// here; lightButton does that.
+void choiceButtons(PropertyControl_Toggle* choice, const std::vector<std::string>& labels, float total, int fontSize) {
+    if (labels.empty()) return;
+    Handle<PropertyControl_Toggle> self(choice);
+    const float w = total / float(labels.size());
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const std::string v = choice->enumValList[k];
+        Button* b = button(&choice->transform(), v, {w - 2, 28}, {-total / 2 + w / 2 + w * float(k), 0}, [self, v] {
+            if (PropertyControl_Toggle* c = self.get()) c->SelectVar(v);
+        }, fontSize);
+        caption(b, labels[k]);
+        // Filling the map is what makes setText and SelectVar repaint the button.
+        choice->buttons[v] = b;
+    }
+}
+
+// Lights the button of `value` and darkens the others. A value without a button leaves all of them
+// dark.
+void lightButton(PropertyControl_Toggle& choice, const std::string& value) {
+    for (auto& [name, b] : choice.buttons) choice.SetButtonEnabled(b.get(), name == value);
 }
 
 }  // namespace
@@ -249,39 +286,22 @@
 
 void PropertyControl_Tile::Setup(bool addListener) {
     // The number takes 62 units, followed by a gap of 4, and three buttons share the rest. For a
-    // controlWidth of 306, bw is 80 and the buttons sit at -80, 0 and 80 within their group.
-    const float numW = 62, bw = (PropertiesPanel::controlWidth - numW - 4) / 3;
-    RectTransform* nr = controls::element(&transform(), "Number", {numW, 28});
-    nr->setAnchoredPosition({-PropertiesPanel::controlWidth / 2 + numW / 2, 0});
-    auto* num = nr->gameObject()->addComponent<PropertyControl_Text>();
-    // These fields must be set before Setup runs, since it reads propertyInfo for the unit and
-    // adds no listeners without it.
-    num->propertyInfo = propertyInfo;
-    num->propertiesPanel = propertiesPanel;
-    num->inputField = field(&nr->transform(), "Input", {numW, 28}, {0, 0});
+    // controlWidth of 186 that is 120 units, 40 for each button.
+    const float numW = 62, choiceW = PropertiesPanel::controlWidth - numW - 4;
+    auto* num = partControl<PropertyControl_Text>(this, "Number", numW, -PropertiesPanel::controlWidth / 2 + numW / 2);
+    num->inputField = field(&num->transform(), "Input", {numW, 28}, {0, 0});
     num->Setup(addListener);
     inputField = num;
-    RectTransform* tr = controls::element(&transform(), "RelativeTo", {bw * 3, 28});
-    tr->setAnchoredPosition({PropertiesPanel::controlWidth / 2 - bw * 1.5f, 0});
-    auto* choice = tr->gameObject()->addComponent<PropertyControl_Toggle>();
-    choice->propertyInfo = propertyInfo;
-    choice->propertiesPanel = propertiesPanel;
+    auto* choice = partControl<PropertyControl_Toggle>(this, "RelativeTo", choiceW,
+                                                       PropertiesPanel::controlWidth / 2 - choiceW / 2);
     choice->forTile = true;
     // The strings must match the names of TileRelativeTo: SelectVar turns them into the enum, and
     // setText compares them with enumName to find the button to light.
     choice->enumValList = {"ThisTile", "Start", "End"};
-    Handle<PropertyControl_Toggle> hc(choice);
-    int k = 0;
-    for (const std::string& m : choice->enumValList) {
-        Button* b = button(&tr->transform(), m, {bw - 2, 28}, {-bw + bw * float(k), 0}, [hc, m] {
-            if (PropertyControl_Toggle* c = hc.get()) c->SelectVar(m);
-        }, 11);
-        caption(b, KvString::Get("enum.TileRelativeTo." + m));
-        // EnumSetup is not called for this choice. Filling the map here is what makes setText and
-        // SelectVar repaint these buttons.
-        choice->buttons[m] = b;
-        ++k;
-    }
+    std::vector<std::string> labels;
+    for (const std::string& v : choice->enumValList) labels.push_back(KvString::Get("enum.TileRelativeTo." + v));
+    // EnumSetup is not called for this choice, because it would make a dropdown of three values.
+    choiceButtons(choice, labels, choiceW, 11);
     buttonsToggle = choice;
 }
 
@@ -307,27 +327,22 @@
 
 void PropertyControl_Toggle::EnumSetup(const std::string& enumTypeString, const std::vector<std::string>& enumVals) {
     enumValList = enumVals;
-    Handle<PropertyControl_Toggle> self(this);
     const float total = PropertiesPanel::controlWidth;
+    std::vector<std::string> labels;
+    // The labels keep the order of enumValList: the buttons pair the two lists by index, and the
+    // dropdown reports an index that is used to look up the value there.
+    for (const std::string& v : enumVals)
+        labels.push_back(enumTypeString == "Bool" ? KvString::Get("editor." + v)
+                                                  : KvString::GetEnumValue(enumTypeString, v));
     // One or two values become buttons side by side, three or more a dropdown. Only one of the two
     // is built, and setText tells them apart by whether the buttons map is empty.
     if (enumVals.size() < 3) {
-        const float w = enumVals.empty() ? total : total / float(enumVals.size());
-        for (size_t k = 0; k < enumVals.size(); ++k) {
-            const std::string v = enumVals[k];
-            Button* b = button(&transform(), v, {w - 2, 28}, {-total / 2 + w / 2 + w * float(k), 0}, [self, v] {
-                if (PropertyControl_Toggle* c = self.get()) c->SelectVar(v);
-            }, 13);
-            caption(b, enumTypeString == "Bool" ? KvString::Get("editor." + v) : KvString::GetEnumValue(enumTypeString, v));
-            buttons[v] = b;
-            SetButtonEnabled(b, false);
-        }
+        choiceButtons(this, labels, total, 13);
+        // No value has been shown yet, so every button starts dark.
+        lightButton(*this, selected);
         return;
     }
-    std::vector<std::string> labels;
-    // The labels keep the order of enumValList, because the dropdown reports an index that is used
-    // to look up the value there.
-    for (const std::string& v : enumVals) labels.push_back(KvString::GetEnumValue(enumTypeString, v));
+    Handle<PropertyControl_Toggle> self(this);
     Dropdown* d = controls::dropdown(&transform(), "Dropdown", labels, {total, 28});
     d->style().itemHeight = 22;
     // Room for sixteen rows of 22 units plus 8 more, 360 in all.
@@ -352,7 +367,7 @@
 void PropertyControl_Toggle::setText(const std::string& s) {
     selected = s;
     if (!buttons.empty()) {
-        for (auto& [name, b] : buttons) SetButtonEnabled(b.get(), name == s);
+        lightButton(*this, s);
         return;
     }
     if (Dropdown* d = dropdown.get()) {
@@ -372,7 +387,7 @@
     const PropertyInfo* p = propertyInfo;
     const bool tile = forTile;
     edit(Snapshot | ReEnable | Refresh | ApplyFloors, [this, p, tile, var](LevelEvent& e) {
-        for (auto& [name, b] : buttons) SetButtonEnabled(b.get(), name == var);
+        lightButton(*this, var);
         selected = var;
         if (tile) {
             // Only relativeTo is replaced; the offset from the number field is carried over.
